When one of the comparison checks in these qsoreplay tests fails, the message rarely says what went wrong. A changed data directory is reported without saying which file changed, and mismatched contact rows without the row or column. The row-by-row reference for the file-size limit is worse. A child that fails its setup yields a bare -1, a failed fork goes unnoticed, and any storage error passes for the limit. Failures here should name the file, the row and columns, or the reason the reference could not be built. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, and in one place in what they accept without saying anything. Three comparisons compute a precise answer and then throw it away, and the helper `rows_kept_one_by_one` reduces several different failures to one number or to no failure at all. I want to fix both, because a failing headless test is only useful if its output is enough to start from.

The directory check compares two snapshots with `==` and prints "a file was changed, added or removed". Both maps hold the names and the contents at that point, so the test knows which of the three happened and to which name. The message leaves the reader to rerun the case and look for themselves. The cases run through several kinds of log, so an unexpected file beside the log and an altered log need to be told apart at once.

I turn the two maps into text with a small function, `snapshot_changes`. It reports a name as removed, changed or added. It does not print file contents, because a log is a binary SQLite file; it gives the sizes instead. When both sides are regular files it also gives the offset of the first differing byte, which separates a rewritten file from one that merely grew. An entry that `snapshot` recorded as a kind, such as a named pipe, is shown as that short text, and no offset is given when either side is a kind.

For example, suppose a run left a 512-byte Contacts.DB-journal beside an untouched log. Today the output is the fixed sentence and nothing more. With the new lines the same sentence is followed by "Contacts.DB-journal added (512 bytes)". The condition itself is still equality of the same two maps, so nothing that fails today can pass.

The round-trip comparison has a different problem. `EXPECT_EQ` on two vectors of `ContactRow` asks GoogleTest to print the elements, and `ContactRow` is a plain struct around an array of strings with no printer of its own. GoogleTest then falls back to dumping the object's raw bytes, which for `std::string` members are mostly pointers and lengths. One wrong column in one row would be buried in hexadecimal.

I considered giving `ContactRow` a printer, but that type belongs to the program and a printer for it would affect other tests. A function local to this file, `row_difference`, does the job: it finds the first row that differs, numbers it from 1 and lists the differing columns by name with both texts. If one list is only longer than the other, it gives the two counts. I quote the texts with `::testing::PrintToString`, since line breaks and bytes above 127 can occur in column values and should appear escaped.

Take a restored log of 50 rows in which the first row came back with an empty operator, although the loop just before the comparison expects K1OP there. The present line prints byte dumps of the vectors. The new one prints "row 1 of 50 differs:" followed by a line saying that Operator is "" and "K1OP" was expected. I switch to `EXPECT_TRUE(restored == rows)` so the dump disappears; it uses the same vector equality, so it is no looser.

The prefix check in the file-size test can use the same function. It uses `std::equal` over the kept rows, and the preceding `ASSERT_LE` guarantees that `rows` is at least as long. If the check fails, some row inside the kept part differs, so `row_difference` always reports a row there and never the expected difference in length. The message is evaluated only on failure, so a passing run pays nothing for it.

The helper `rows_kept_one_by_one` matters more, because its result is the yardstick for the program under test. Its child leaves with exit code 2, 3 or 4 when `setrlimit`, opening or preparing fails, and the parent maps every non-zero code to -1. If preparing the insert fails because the table is missing, the child exits with 4 and the caller's `ASSERT_GT` can say only that -1 is not greater than 0. SQLite's own text, "no such table: Contacts", is lost with the child.

A failed `fork` is handled worse still. `child` is then -1, so the code skips the child's branch and calls `waitpid(-1, ...)`, which waits for any child at all. With none to wait for, that call fails and leaves `status` at 0, which reads as a clean exit. The function then returns `count_rows(path)` for a log into which it stored nothing. Checking `fork` directly, and checking that `waitpid` returns the expected child, closes that path.

The third gap is in the loop. Any result of `sqlite3_step` other than `SQLITE_DONE` ends it, and the child still exits with 0. If a lock stopped it after 100 rows, 100 would be returned as the number that fits under the limit, and the later comparison would blame qsoreplay for keeping too many. With the new lines the reference fails with "cannot store row 101: database is locked". I accept only the primary codes `SQLITE_IOERR` and `SQLITE_FULL` as the end of the space: SQLite reports a write refused for exceeding the file size as an I/O error, and running out of space as full. Masking with `0xff` keeps this right if extended codes are ever turned on. A genuine disk fault would still look like the limit, since it carries the same primary code.

The child needs a way to send its reason back. Calling `ADD_FAILURE` in the child would record the failure only in the child's copy of the test state, and more exit codes would still lose SQLite's message. Writing to standard error would separate the reason from the failing check, and the file-size limit could apply if that stream is a file. A pipe avoids both problems, because `RLIMIT_FSIZE` does not govern it. The reasons are short, so the child does not block on writing them.

The order in the parent matters. It has to close its copy of the write end before reading, or the read would never reach end of file, and it reads before it waits. A child killed by a signal sends no reason, so I report the signal number separately. The `sqlite3_bind_text` result is checked as well, since an unbound value would put a different row into the reference. The return value stays -1 on failure, so the caller's `ASSERT_GT` still stops the test, now after a message that gives the cause.

No new test case is needed, since these paths run only when something else has gone wrong. What has to hold is that every existing case still passes: the new conditions reject only failures of the reference itself, and the limit should still be met as one of the two accepted codes. The only additional headers are `cerrno` and `cstring`, for the text of the system errors.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -128,6 +130,58 @@
             fs::is_regular_file(st) ? read_file(e.path().string()) : "(kind " + std::to_string(static_cast<int>(st.type())) + ")";
     }
     return files;
+}
+
+// How the snapshot `after` differs from `before`, a line for each name: for a
+// changed file, both sizes and where its bytes first differ.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    // The bytes of a file are too many to print, so its size stands for them.
+    const auto is_kind = [](const std::string& held) { return held.starts_with("(kind "); };
+    const auto shown = [&](const std::string& held) {
+        return is_kind(held) ? held : std::to_string(held.size()) + " bytes";
+    };
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " removed (" + shown(was) + ")\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        text += name + " changed from " + shown(was) + " to " + shown(is);
+        if (!is_kind(was) && !is_kind(is)) {
+            const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            text += ", first difference at offset " + std::to_string(same);
+        }
+        text += "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) text += name + " added (" + shown(is) + ")\n";
+    return text;
+}
+
+// The first row (counted from 1) in which `got` differs from `expected`, with
+// the name and both texts of each column that differs; the two counts when
+// one list is only longer; empty when they are equal.
+std::string row_difference(const std::vector<ContactRow>& got, const std::vector<ContactRow>& expected) {
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (got[i] == expected[i]) continue;
+        std::string text = "row " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + " differs:";
+        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+            const std::string& value = got[i].values[c];
+            const std::string& wanted = expected[i].values[c];
+            // PrintToString quotes the text and escapes line breaks and bytes above 127.
+            if (value != wanted)
+                text += "\n  " + std::string(kColumnNames[c]) + ": " + ::testing::PrintToString(value) +
+                        ", expected " + ::testing::PrintToString(wanted);
+        }
+        return text;
+    }
+    if (got.size() == expected.size()) return "";
+    return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // The user nobody, for the runs as an ordinary user.
@@ -213,7 +267,9 @@
             RunResult r = ordinary_user ? run("setpriv", as_nobody(bin("qsoreplay"), o)) : run(bin("qsoreplay"), o);
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-            EXPECT_TRUE(snapshot(dir.path()) == before) << "a file was changed, added or removed";
+            const auto after = snapshot(dir.path());
+            EXPECT_TRUE(after == before) << "a file was changed, added or removed:\n"
+                                         << snapshot_changes(before, after);
         }
     }
 }
@@ -269,7 +325,8 @@
     // The expected rows take the upper-cased typed callsign where the operator was empty.
     for (ContactRow& row : rows)
         if (row[Column::Operator].empty()) row[Column::Operator] = "K1OP";
-    EXPECT_EQ(read_rows(restored_log), rows);
+    const std::vector<ContactRow> restored = read_rows(restored_log);
+    EXPECT_TRUE(restored == rows) << row_difference(restored, rows);
 }
 
 
@@ -352,16 +409,35 @@
 // engine cannot store; returns how many the log then holds. What storing row
 // by row keeps.
 long long rows_kept_one_by_one(const std::string& path, const std::vector<ContactRow>& rows, rlim_t limit) {
+    // The child gives the reason of a failure through a pipe, to which the file-size limit does
+    // not apply.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the row by row child: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the row by row child: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
+        ::close(report[0]);
+        // Ends the child; the parent turns the reason into a test failure and returns -1.
+        const auto fail = [&report](const std::string& reason) {
+            ::_exit(::write(report[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+        };
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child. The insert then fails and the loop stops.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fsize{limit, limit};
-        // Exit codes 2 to 4 mark setup failures; the parent turns any of them into -1.
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            fail(std::string("cannot set the file-size limit: ") + std::strerror(errno));
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(3);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("cannot open " + path + ": " + sqlite3_errmsg(db));
         // Syncs change no page of the file; they only cost time.
         sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         std::string sql = "INSERT INTO Contacts (";
@@ -371,15 +447,23 @@
         for (int c = 0; c < kColumnCount; ++c) sql += c ? ", ?" : "?";
         sql += ")";
         sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) ::_exit(4);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+            fail(std::string("cannot prepare the insert: ") + sqlite3_errmsg(db));
         for (const ContactRow& row : rows) {
+            const std::string row_number = std::to_string(&row - rows.data() + 1);
             for (int c = 0; c < kColumnCount; ++c) {
                 const std::string& v = row.values[static_cast<std::size_t>(c)];
-                sqlite3_bind_text(insert, c + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                if (sqlite3_bind_text(insert, c + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                    fail("cannot bind row " + row_number + ": " + sqlite3_errmsg(db));
             }
             // With no explicit transaction each step commits on its own, so every row before the
             // failing one stays in the file.
             const int rc = sqlite3_step(insert);
+            // A write past the limit is reported as an I/O error or a full disk. Any other error
+            // says nothing about how many rows fit.
+            const int primary = rc & 0xff;
+            if (rc != SQLITE_DONE && primary != SQLITE_IOERR && primary != SQLITE_FULL)
+                fail("cannot store row " + row_number + ": " + sqlite3_errmsg(db));
             sqlite3_reset(insert);
             if (rc != SQLITE_DONE) break;
         }
@@ -387,10 +471,27 @@
         sqlite3_close_v2(db);
         ::_exit(0);
     }
+    // Closed before reading, or the read would never come to the end.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0) reason.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 for a child that died or failed setup; the caller's ASSERT_GT then stops the test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // -1 for a child that died or failed; the caller's ASSERT_GT then stops the test.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the row by row child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the row by row child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the row by row child failed: " << (reason.empty() ? "no reason given" : reason);
+        return -1;
+    }
     return count_rows(path);
 }
 
@@ -457,7 +558,8 @@
     const std::vector<ContactRow> kept = read_rows(log);
     ASSERT_LE(kept.size(), rows.size());
     // Kept rows must be a prefix of the records in file order, not an arbitrary subset.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin())) << "the kept rows are the first records, in order";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin()))
+        << "the kept rows are the first records, in order; " << row_difference(kept, rows);
     const long long n = static_cast<long long>(kept.size());
     // A 2% tolerance: if row by row keeps 3000, anything from 2940 to 3060 passes.
     EXPECT_GE(n, one_by_one - one_by_one / 50) << "row by row keeps " << one_by_one;
